In a value label file, a header whose count is left blank, such as "SEX<TAB>", is read as announcing no labels. The variable loses the labels it had, and the entries written below the header are dropped. Anyone who writes a .VLB file by hand therefore has to count the entries and keep that number right.

A blank count should mean that the entries run up to a blank line, the next header with a blank or whole-number count, or the end of the file. Headers with any other count must read as they do today, and saved files must keep their counts.

The count field of a label header goes through `LabelCount`, which trims the text and gives it to `std::from_chars`. For a blank field there are no digits to read, so `from_chars` reports an error and the function returns 0. A blank count is therefore treated exactly like "3x" or "-2", although it is more likely an omission than a wrong number.

A count of 0 does more harm than it seems to. `ApplyValueLabelLines` computes `end` as `at + count`, so the block is empty, but a known variable still has its `labels` cleared before the copying loop. The old labels go and nothing takes their place. The entry lines below the header are then looked at one by one as possible headers.

Take the lines "SEX<TAB>", "1 = 'Male'", "2 = 'Female'", "AGE<TAB>1", "3 = 'Three'", with SEX and AGE as variables. At present SEX ends up without labels, because the two quoted entries contain no TAB and are passed over as non-headers. AGE gets its one label. With the new reading, the block of SEX ends at index 3, where the AGE header stands, so SEX gets two labels and AGE still gets one.

Entries in the value TAB label form fare worse. `NormalisedLabelEntry` understands that form, so it is legitimate in a label file. Take "SEX<TAB>", "1<TAB>Male", "2<TAB>3", an empty line, "AGE<TAB>1", "9 = 'Old'". At present "2<TAB>3" passes `IsLabelHeader` and counts as a header for an unknown variable "2" with three lines, which swallows the empty line and the whole AGE block. With an open block, both TAB entries belong to SEX, the empty line ends the block, and AGE is read normally.

I want the blank count to be its own case instead of another road to 0. A plain integer cannot express that, and a sentinel such as -1 would be easy to add to `at` by mistake. So the header is parsed into a small `LabelHeader` struct with the upper-cased name, a `CountField` of `kNumber`, `kBlank` or `kInvalid`, and a count that stays 0 unless a number was read.

I considered treating every unreadable count as open, which would also rescue "SEX<TAB>many". I decide against it, because the comment on `LabelCount` states that such text gives 0, and a test applies a header with "many" as its count. A mistyped number is also a weaker signal than an empty field. Those headers keep announcing nothing, and a known variable named by one is still cleared.

The harder question is where an open block stops. `IsLabelHeader` alone is not enough, since any line with a TAB passes it unless it starts with '*' or '+'. With that test, "1<TAB>Male" would end the block right after the SEX header. The stop condition therefore has to look at both fields of the line.

I let a line start the next block when its count is blank or a whole non-negative number, and its name is either a variable of the dictionary or a valid variable name. `IsValidVariableName` requires a leading letter, so a numeric code such as "2" never qualifies, even when its label is "3". Accepting valid names that are not variables matters too. Otherwise "NOPE<TAB>2" after an open block would become a label of the variable above it, together with its entries.

Some ambiguity remains. A string code with a numeric label in TAB form, such as "M<TAB>1", looks exactly like a header and ends the open block. The quoted form "M = '1'" has no TAB, so it avoids the problem, and an explicit count avoids it as well. In the other direction, "AGE<TAB>many" inside an open block is taken as an entry, because its second field reads like a label. That costs AGE its clearing in this one position, but it allows "M<TAB>Male" to work even when a variable is called M.

A blank line also ends an open block, and I count a line of only blanks and TABs as blank. Someone who separates blocks in an editor can easily leave a stray space there, and it should not turn into a label. Inside a counted block nothing changes: an empty line still takes up a place in the count and adds no label, so I only make that comment say which kind of block it means.

Both ways of finding the end go into one `BlockEnd` helper. The counted path keeps the `std::min` against `lines.size()`, so "SEX<TAB>5" followed by a single entry still gives that one label. The open path moves forward until `EndsOpenBlock` is true or the lines run out. It returns the index of the stopping line without consuming it, so the next header is still there to be read.

The end is computed before the name is looked up, so an open block for an unknown name is also skipped as a whole. This keeps its TAB entries from being mistaken for headers. The comment in the loop says that such blocks are skipped by their count, which is no longer the full story, so it has to speak of their end instead.

On the writing side, `ValueLabelLines` always emits `info.value_labels.size()`, and that stays. The blank count is a convenience for reading only: a hand-written file gets real counts once the program saves the labels. I note this next to the code that writes the header. While there I include `<algorithm>` directly, because `std::min` is used and none of the standard headers at the top of the file promises it.

Tests should pin down the two examples above, an open block that runs to the end of the lines, and one followed by a header for an unknown variable. A header with a blank count and another header directly after it should leave its variable without labels, as today. An open block for an unknown name followed by a known one should show that skipping works. The existing cases with a count that is too large and with "many" should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the value labels and variable sets of a Dictionary to and from companion lines, and
  * reads or writes them through ReadCompanionLines and WriteCompanionLines. A label file has a
- * header "NAME<TAB>count" followed by that many entry lines. A set file has a set-name line
+ * header "NAME<TAB>count" followed by that many entry lines; when the count is blank, the entry
+ * lines run up to a blank line or the next header. A set file has a set-name line
  * followed by TAB-led member lines. Applying lines matches names against the current variables
  * with upper-cased keys and ignores names that are not variables.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
@@ -25,19 +27,44 @@
 // Characters 2 to 12 of a member line hold the name.
 constexpr std::size_t kMemberNameWidth = 11;
 
-// Anything but a whole non-negative number gives 0: "3x" and "-2" both give 0.
-int LabelCount(std::string_view text) {
+// What the count field of a label header holds. A blank one leaves the end of the block open.
+enum class CountField { kNumber, kBlank, kInvalid };
+
+// A label header taken apart.
+struct LabelHeader {
+    std::string name;  // trimmed and upper-cased, like the keys of PositionsByName
+    CountField count_field = CountField::kInvalid;
+    std::size_t count = 0;  // stays 0 unless count_field is kNumber
+};
+
+// Anything but a blank or a whole non-negative number is invalid and leaves the count at 0:
+// "3x" and "-2" both do.
+void ReadCountField(std::string_view text, LabelHeader& header) {
     std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
+        header.count_field = CountField::kBlank;
+        return;
+    }
     int count = 0;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), count);
-    if (error != std::errc{} || end != trimmed.data() + trimmed.size() || count < 0) return 0;
-    return count;
+    if (error != std::errc{} || end != trimmed.data() + trimmed.size() || count < 0) return;
+    header.count_field = CountField::kNumber;
+    header.count = static_cast<std::size_t>(count);
 }
 
 // Lines starting with '*' or '+' are never headers, even with a TAB in them.
 bool IsLabelHeader(std::string_view line) {
     return line.find('\t') != std::string_view::npos && !line.empty() && line.front() != '*' &&
            line.front() != '+';
+}
+
+// `line` must satisfy IsLabelHeader, so it has at least two fields.
+LabelHeader ParseLabelHeader(std::string_view line) {
+    std::vector<std::string_view> fields = SplitTabs(line);
+    LabelHeader header;
+    header.name = UpperCaseName(Trim(fields[0]));
+    ReadCountField(fields[1], header);
+    return header;
 }
 
 std::unordered_map<std::string, int> PositionsByName(const Dictionary& dictionary) {
@@ -49,6 +76,31 @@
     return positions;
 }
 
+// Whether `line` ends a block without a count: a blank line or the header of the next block.
+// An entry may be written as value TAB label, so a TAB alone does not make a header here. The
+// count must be usable and the name a variable or at least a valid variable name: "1<TAB>Male"
+// and "2<TAB>3" are entries, "AGE<TAB>2" is a header.
+bool EndsOpenBlock(std::string_view line,
+                   const std::unordered_map<std::string, int>& positions) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (!IsLabelHeader(line)) return false;
+    LabelHeader header = ParseLabelHeader(line);
+    if (header.count_field == CountField::kInvalid) return false;
+    return positions.contains(header.name) || IsValidVariableName(header.name);
+}
+
+// The index just past the entries of `header`, whose first entry line would be at `at`.
+std::size_t BlockEnd(const std::vector<std::string>& lines, std::size_t at,
+                     const LabelHeader& header,
+                     const std::unordered_map<std::string, int>& positions) {
+    if (header.count_field != CountField::kBlank) {
+        // A count past the end of the file is cut to the lines that remain.
+        return std::min(lines.size(), at + header.count);
+    }
+    while (at < lines.size() && !EndsOpenBlock(lines[at], positions)) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> ValueLabelLines(const Dictionary& dictionary) {
@@ -56,7 +108,8 @@
     for (const VariableInfo& info : dictionary.variables) {
         if (info.value_labels.empty()) continue;
         // Only variables with labels of their own get a block, and the count equals the lines that
-        // follow. OneLineText keeps each entry to exactly one line.
+        // follow; a blank count is understood on reading but never written. OneLineText keeps
+        // each entry to exactly one line.
         lines.push_back(info.name + "\t" + std::to_string(info.value_labels.size()));
         for (const std::string& entry : info.value_labels) {
             lines.push_back(OneLineText(NormalisedLabelEntry(entry)));
@@ -73,19 +126,18 @@
     while (at < lines.size()) {
         std::string_view line = lines[at++];
         if (!IsLabelHeader(line)) continue;
-        std::vector<std::string_view> fields = SplitTabs(line);
-        auto count = static_cast<std::size_t>(LabelCount(fields[1]));
-        // A count past the end of the file is cut to the lines that remain.
-        std::size_t end = std::min(lines.size(), at + count);
-        auto found = positions.find(UpperCaseName(Trim(fields[0])));
-        // Blocks for unknown names are still skipped by their count. Variables not named in the
+        LabelHeader header = ParseLabelHeader(line);
+        std::size_t end = BlockEnd(lines, at, header, positions);
+        auto found = positions.find(header.name);
+        // Blocks for unknown names are still skipped to their end. Variables not named in the
         // file keep the labels they had.
         if (found != positions.end()) {
             std::vector<std::string>& labels =
                 dictionary.variables[static_cast<std::size_t>(found->second)].value_labels;
             labels.clear();
             for (std::size_t i = at; i < end; ++i) {
-                // Empty lines inside a block take up a place in the count but add no label.
+                // Empty lines inside a counted block take up a place in the count but add no
+                // label. A block without a count ends before its first empty line.
                 if (!lines[i].empty()) labels.push_back(NormalisedLabelEntry(lines[i]));
             }
         }
